The byte range tests only use files of at most 2000 bytes, although sizes, offsets and lengths are 64-bit values. If a position were cut to 32 bits, they would still pass, and a player seeking in a very long recording would get the wrong bytes. Please cover files around and beyond 2 GiB and 4 GiB, including their last byte and ranges that start past the end.

`ByteRange` declares `first` and `length` as `std::uint64_t`, and `ReadRange` takes the file size in the same type. The rows near the end of the satisfiable table all use a 2000-byte file, so every offset and length they expect fits easily in 32 bits. The row with the very long suffix number does check that an oversized number is cut to the file, but the result is still 0 and 2000. A parser that clamped its numbers to 32 bits would give the same answer there.

What is missing is therefore a check on the width of the arithmetic. Take "bytes=4294967296-4294967299" on a 5000000000-byte file. The contract gives a part with `first` 4294967296 and `length` 4, whereas a start wrapped to 32 bits would become 0. For "bytes=1-4294967296" the start is harmless, but the length is exactly 4294967296, which would wrap to 0. None of the present rows near these can tell such a result from the right one. I have no sign that `ReadRange` gets this wrong, so I expect the new checks to pass as they stand.

The fixed examples fit the existing table, because its loop already compares `kind`, `first` and `length`. I include a closed range across the 4 GiB line, an open range over the whole file, a long suffix and a file of exactly 4294967296 bytes. For the suffix "bytes=-4294967297" on 5000000000 bytes, the start is 705032703 and the length is 4294967297. The file of exactly 4294967296 bytes matters because its size alone would become 0 in 32 bits, and even its first byte would then look unsatisfiable.

The boundary cases are clearer as a separate test that builds its headers from the size. For sizes around 2^31 and 2^32, and for one well above them, it asks for the last byte in three ways: an open range, a range whose end lies one past the last byte, and a suffix of one. Each must give `size - 1` and a length of 1. Starting at `size` itself must be unsatisfiable. Writing all of these as literal rows would repeat many long numbers, and a typing mistake among them would be hard to spot. The failure messages carry both the header and the size, since "bytes=-1" is the same text for every size.

One case points the other way, with a small file and a large start. "bytes=4294967296-" on 2000 bytes must be unsatisfiable, but a wrapped start of 0 would serve the song from its beginning. I leave out sizes near the top of the 64-bit range, because no real file comes close to them. Nothing here needs a large file on disk: `ReadRange` only receives the header text and a number, so the tests stay cheap.

@@ -66,6 +66,13 @@
       {"Bytes = 5-9", 2000, ByteRange::kPart, 5, 5},
       {"bytes= 5-9 ,", 2000, ByteRange::kPart, 5, 5},  // empty list elements do not count
       {"bytes=1999-1999", 2000, ByteRange::kPart, 1999, 1},
+      // past 4 GiB: neither an offset nor a length fits in 32 bits
+      {"bytes=4294967296-4294967299", 5000000000, ByteRange::kPart, 4294967296, 4},
+      {"bytes=4294967290-4294967301", 5000000000, ByteRange::kPart, 4294967290, 12},
+      {"bytes=1-4294967296", 5000000000, ByteRange::kPart, 1, 4294967296},
+      {"bytes=0-", 5000000000, ByteRange::kPart, 0, 5000000000},
+      {"bytes=-4294967297", 5000000000, ByteRange::kPart, 705032703, 4294967297},
+      {"bytes=0-0", 4294967296, ByteRange::kPart, 0, 1},
   };
   for (const auto& c : cases) {
     const ByteRange r = ReadRange(c.header, c.size);
@@ -87,6 +94,28 @@
     EXPECT_EQ(ReadRange(c.header, c.size).kind, ByteRange::kUnsatisfiable) << c.header;
 }
 
+// Sizes around 2^31 and 2^32, and one well above: a position kept in fewer than 64 bits
+// goes wrong at one of them.
+TEST(ByteRangeTest, TheEndOfALargeFileIsExact) {
+  const std::uint64_t sizes[] = {2147483647, 2147483648, 2147483649, 4294967295,
+                                 4294967296, 4294967297, 5000000000};
+  for (const std::uint64_t size : sizes) {
+    const std::string end = std::to_string(size);
+    const std::string last = std::to_string(size - 1);
+    for (const std::string& header :
+         {"bytes=" + last + "-", "bytes=" + last + "-" + end, std::string("bytes=-1")}) {
+      const ByteRange r = ReadRange(header, size);
+      EXPECT_EQ(r.kind, ByteRange::kPart) << header << " of " << size;
+      EXPECT_EQ(r.first, size - 1) << header << " of " << size;
+      EXPECT_EQ(r.length, 1u) << header << " of " << size;
+    }
+    EXPECT_EQ(ReadRange("bytes=" + end + "-", size).kind, ByteRange::kUnsatisfiable) << size;
+  }
+
+  // A start of 2^32 must not wrap round to the first byte of a small file.
+  EXPECT_EQ(ReadRange("bytes=4294967296-", 2000).kind, ByteRange::kUnsatisfiable);
+}
+
 // HTTP lets a server answer in whole what it does not serve in parts; players ask for one
 // range, and a Range that cannot be read is no reason to refuse the song.
 TEST(ByteRangeTest, NoneSeveralOrUnreadableRangesMeanTheWholeFile) {
